The geometry helpers turn real coordinates into pixels by truncation, but that rule is spelled out as casts in the globe, cross-section and seismogram code alike. The cross-section also works out a point on its rim twice, once for station marks on the left and once for the surface-wave arcs on the right. The seismogram code repeats the time-to-column formula for the window jump and the axis marks. Please give these conversions a single definition, so that the views cannot drift apart by a pixel. Results, signatures and label placement must stay exactly as they are.

The geometry here ends in pixels, and a real becomes a pixel by truncation towards zero. That rule is currently a habit and has no definition of its own. `circleArcs`, `hypocentrePixel`, `rayPixel`, `placeStationLabels` and `surfaceArcs` each build a `Pixel` with their own `static_cast<int>`, while `coreRadius`, `innerCoreRadius`, `jumpedWindowStart` and `axisMarks` apply the same cast to a single number. Anyone who touches one of them has to know that the others must agree.

Two of these repetitions go deeper than a cast. `placeStationLabels` converts `s.distance` to radians and takes `-r * std::sin(d)` and `-r * std::cos(d)` as the mark. `surfaceArcs` has a local lambda `rim` that does the same with `r * std::sin(a)` and `-r * std::cos(a)`. Both describe a point on the same rim, and only the sign of x differs, because stations go on the left and the arcs on the right.

The seismogram part has a similar pair. `jumpedWindowStart` tests `(t - ws) * sx` against `width`, and `axisMarks` places a minute at `(60.0f * i - ws) * sx`, with both results truncated. These are one formula, the column of a time in a window that starts at `ws`. If one of them began to round while the other truncated, the jump test and the axis would disagree about where a second lies.

I therefore want four small helpers in an unnamed namespace above the first function. `wholePixels` owns the truncation, and `pixelAt` applies it to a pair of coordinates. `rimPixel` gives the rim point for a distance, a radius and a side, and `windowColumn` gives the column of a time. They stay internal to this source file, so nothing has to be declared elsewhere, and the public functions keep their signatures.

For the rim I considered computing only the right-hand point and letting `placeStationLabels` negate its x. Truncation towards zero is symmetric, so that works for ordinary values, but it makes the caller repair a result and depends on a property that floor, for example, would not have. Passing a negative distance is no better, because it hides the side in a sign and relies on `std::sin` being exactly odd. A `RimSide` argument states the side at the call, and the helper can still multiply by `-r` or `r` exactly as the present code does.

Keeping the lambda in `surfaceArcs` and adding a second one for the stations would leave two copies, so that is no gain. Sharing only the rim computation would be a smaller step, but the truncation rule would then still be scattered over the remaining functions. The rim helper needs the pair conversion in any case, so using it in `circleArcs`, `hypocentrePixel` and `rayPixel` too costs very little.

The results have to stay identical, so the order of the arithmetic matters. In `rimPixel` the angle is still rounded into a `float` before the sine and cosine, and the radius is still negated before the multiplication. `hypocentrePixel` passes the same product for y and a plain `0.0f` for x, which truncates to 0. In `axisMarks` the minute is multiplied by `60.0f` first and `ws` is subtracted afterwards, as it is today.

A station at distance 40 on a radius of 100 shows the rim case. The sine is about 0.643 and the cosine about 0.766, so the present lines compute about -64.3 and -76.6 and store the mark (-64, -76). `rimPixel` with `RimSide::Left` evaluates the same two products and truncates them to (-64, -76). With `RimSide::Right` it gives (64, -76), which is what the lambda in `surfaceArcs` returns for that distance. Rounding to nearest would give -77 for y, so this input also tells truncation from rounding.

For the seismogram I take `ws` 0, `t` 1900, `sx` 0.5, `width` 900 and a `half` of 900. The present loop computes 950, finds it greater than 900 and moves `ws` to 900, after which the column is 500 and the loop ends. `windowColumn(1900, 0, 0.5)` is also 950 and `windowColumn(1900, 900, 0.5)` is also 500, so the jump happens at the same moment. On the axis of that window, minute 20 is second 1200 and lands in column 150 both before and after.

The edge cases keep their present treatment. A column exactly equal to `width` still does not trigger a jump, because the comparison remains a strict greater-than. A mark whose column truncates to 0 still takes the branch that sets `labelX` to 2, and that includes values slightly below zero. A distance of 0 on the left yields a negative zero for x, which becomes the integer 0. The helpers add no range check, so a value that does not fit an `int` is as undefined in the cast as it is now.

The callers need no change. `CrossSectionView` asks for the core radii, the hypocentre, the ray points, the station placements and the arcs, `GlobeView` fills its arcs through `circleArcs`, and `SeismogramPicture` uses the jump and the axis marks. They all go through the existing functions and receive the same values. In `placeStationLabels` the label logic still reads x and y from `p.mark`, so the decision between left and right sees the same numbers.

A test should pin down the shared rules through the public functions, since the helpers are internal. One station at distance 40 and radius 100 should be marked at (-64, -76), and `surfaceArcs(1000, 0, 100)` should give (35, -93) and (56, -82). `coreRadius(100)` should be 54, where rounding would give 55, and the existing expectation that `innerCoreRadius(91)` is 34 must continue to hold. The jump from 0 to 900 for second 1900 and a mark for minute 20 at column 150 would cover the two users of the column formula.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one conversion from a real length or coordinate to whole pixels: truncation towards zero.
+int wholePixels(float v) { return static_cast<int>(v); }
+
+// The pixel of a point given in real pixel units; each coordinate is truncated on its own.
+Pixel pixelAt(float x, float y) { return Pixel{wholePixels(x), wholePixels(y)}; }
+
+// The cross-section carries its station marks on the left half of the rim and the surface-wave
+// arcs on the right half.
+enum class RimSide { Left, Right };
+
+// The pixel on the rim of a disc, relative to its centre and with y negative upwards. `distance`
+// is the angle in degrees from the top towards `side`: radius 100 and distance 90 give (-100, 0)
+// on the left and (100, 0) on the right.
+Pixel rimPixel(float distance, int radius, RimSide side) {
+    const float r = static_cast<float>(radius);
+    const float a = distance * kDegToRad;
+    const float across = side == RimSide::Left ? -r : r;
+    return pixelAt(across * std::sin(a), -r * std::cos(a));
+}
+
+// The column of second `time` in a seismogram window that starts at second `ws` and is drawn with
+// `sx` pixels per second. The window jump and the axis marks share it, so they agree on where a
+// second lies.
+int windowColumn(float time, float ws, float sx) { return wholePixels((time - ws) * sx); }
+
+}   // namespace
 
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
@@ -78,8 +107,7 @@
         const Vec3 v = rotateAboutY(q, s2, c2);
         if (v.z > 0) {
             if (runBegin < 0) runBegin = out.count;
-            out.points[static_cast<std::size_t>(out.count++)] = Pixel{static_cast<int>(r * v.x),
-                                                                      static_cast<int>(r * v.y)};
+            out.points[static_cast<std::size_t>(out.count++)] = pixelAt(r * v.x, r * v.y);
         } else {
             closeRun();
         }
@@ -127,21 +155,19 @@
 
 // ---------------------------------------------------------------- cross-section
 
-int coreRadius(int radius) { return static_cast<int>(static_cast<float>(radius) * 0.545126f); }
-
-int innerCoreRadius(int core) { return static_cast<int>(static_cast<float>(core) * 0.374316f); }
+int coreRadius(int radius) { return wholePixels(static_cast<float>(radius) * 0.545126f); }
+
+int innerCoreRadius(int core) { return wholePixels(static_cast<float>(core) * 0.374316f); }
 
 // The hypocentre lies on the vertical axis above the centre, with y negative upwards: depth 0
 // gives -radius, a depth of the earth's radius gives 0.
 Pixel hypocentrePixel(float depthKm, int radius) {
-    return Pixel{0,
-                 static_cast<int>(-(1.0f - depthKm / kEarthRadiusKm) * static_cast<float>(radius))};
+    return pixelAt(0.0f, -(1.0f - depthKm / kEarthRadiusKm) * static_cast<float>(radius));
 }
 
 // `along` runs up the picture (negative y), `across` to the right, both scaled by g.
 Pixel rayPixel(int along, int across, float g) {
-    return Pixel{static_cast<int>(g * static_cast<float>(across)),
-                 static_cast<int>(-g * static_cast<float>(along))};
+    return pixelAt(g * static_cast<float>(across), -g * static_cast<float>(along));
 }
 
 // Marks sit on the rim at angle `distance` from the top, to the left (radius 100, distance 90
@@ -153,7 +179,6 @@
     std::vector<StationPlacement> placed;
     const std::string* previousName = nullptr;
     int previousY = -1000;
-    const float r = static_cast<float>(radius);
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const StationLabelInput& s = stations[i];
         // Compared with the previous input, even a skipped one, so a run of equal names keeps only
@@ -161,10 +186,9 @@
         const bool sameAsBefore = previousName ? *previousName == s.name : s.name.empty();
         previousName = &s.name;
         if (sameAsBefore) continue;
-        const float d = s.distance * kDegToRad;
         StationPlacement p;
         p.input = i;
-        p.mark = Pixel{static_cast<int>(-r * std::sin(d)), static_cast<int>(-r * std::cos(d))};
+        p.mark = rimPixel(s.distance, radius, RimSide::Left);
         const int x = p.mark.x, y = p.mark.y;
         p.labelRight = x - s.textWidth < -halfPictureWidth || y - s.textHeight < previousY;
         p.label = p.labelRight ? Pixel{x + cellWidth, y} : Pixel{x - s.textWidth, y};
@@ -182,13 +206,8 @@
     arcs.shown = true;
     arcs.d1 = static_cast<float>(t) * kSurfaceWaveSlowSpeed;
     arcs.d2 = static_cast<float>(t) * kSurfaceWaveFastSpeed;
-    const float r = static_cast<float>(radius);
-    auto rim = [r](float d) {
-        const float a = d * kDegToRad;
-        return Pixel{static_cast<int>(r * std::sin(a)), static_cast<int>(-r * std::cos(a))};
-    };
-    arcs.p1 = rim(arcs.d1);
-    arcs.p2 = rim(arcs.d2);
+    arcs.p1 = rimPixel(arcs.d1, radius, RimSide::Right);
+    arcs.p2 = rimPixel(arcs.d2, radius, RimSide::Right);
     return arcs;
 }
 
@@ -214,7 +233,7 @@
     if (!std::isfinite(t) || !std::isfinite(ws)) return 0;
     // A jump of more than a few windows starts afresh from t.
     if (std::fabs(t - ws) > 8.0f * half) ws = windowStart(t, timeWindow);
-    while (static_cast<int>((t - ws) * sx) > width) ws += half;
+    while (windowColumn(t, ws, sx) > width) ws += half;
     while (t < ws) ws -= half;
     return ws;
 }
@@ -241,7 +260,7 @@
     for (int i = first; i <= last; ++i) {
         AxisMark m;
         m.minute = i;
-        m.x = static_cast<int>((60.0f * static_cast<float>(i) - ws) * sx);
+        m.x = windowColumn(60.0f * static_cast<float>(i), ws, sx);
         m.labelled = i % step == 0;
         if (m.x == 0) {
             m.labelX = 2;
